Status entries whose code has no known prefix are logged as a bare message, or as an empty line when there is no message, so the log never says which code the server gave. With verbosity "debug", show the code number before such entries. Leave the other entries and verbosity levels as they are.

StatusPrefix looks the code up in its table and returns an empty text when no row matches. LogStatusMessages appends that result, then the message if there is one, then a line feed. For an unmatched code the number is therefore lost: the entry shows the message alone, or just the line feed when the server sent no message. If every entry is like that, the whole text is white space, and LogLine writes nothing for such a text. Someone who runs with "debug" to find out what the server reported learns least about exactly the codes the table does not know.

I want the number only at debug level, which GetVerbosityLevel reports as 2. A normal log is probably read by people who cannot do much with a raw code, and its text should not change for them. I also considered numbering every entry in a debug log, but a matched code already has a text that describes it, so the number would mostly be noise there. StatusPrefix cannot build the text itself, because it returns a pointer to constant text and a formatted number needs storage. A small helper that appends to the CWString avoids that, and StatusPrefix keeps its empty result as the sign that a code has no prefix.

Take code 4110, which has no row, with the message "stretch ignored". Today it gives "stretch ignored" at every level that logs; afterwards a debug log has "Status 4110: stretch ignored" and a normal log is unchanged. With no message, the debug log gets "Status 4110: " where it had an empty line. That text is no longer blank, so LogLine keeps the entry even when it is the only one. Code -4604 with the message "x" gives "Internal Error: x" before and after, at both levels. Negative codes without a prefix are printed with their sign by %d.

The comment on the empty return value has to change, since the result is no longer appended unchecked. A test should pin down an unmatched code at normal and at debug level, the same code without a message at debug level, and a matched code at debug level to show that it gains no number.

@@ -56,9 +56,19 @@
   };
   for (const SPrefix& prefix : kPrefixes)
     if (prefix.code == code) return prefix.text;
-  // An empty text, not null, so that LogStatusMessages can append the result unchecked and the
-  // message then stands without a prefix.
+  // An empty text, not null, so that AppendStatusPrefix can test its first character unchecked.
   return u"";
+}
+
+/// Appends what stands before a status code's message: the code's prefix or, with
+/// `numberUnknown`, the number of a code without one.
+void AppendStatusPrefix(Ulvo::CWString& text, int32_t code, bool numberUnknown) {
+  const char16_t* prefix = StatusPrefix(code);
+  if (*prefix) {
+    text.Append(prefix);
+  } else if (numberUnknown) {
+    text.AppendFormat(u"Status %d: ", code);
+  }
 }
 
 }  // namespace
@@ -70,9 +80,11 @@
   // does not run.
   int32_t count = 0;
   (void)server.GetStatus(&codes, &messages, &count);
+  // Only "debug" (level 2) numbers the codes without a prefix; below it the message stands alone.
+  const bool numberUnknown = GetVerbosityLevel() >= 2;
   Ulvo::CWString text;
   for (int32_t i = 0; i < count; ++i) {
-    text.Append(StatusPrefix(codes[i]));
+    AppendStatusPrefix(text, codes[i], numberUnknown);
     if (messages[i].Get() != nullptr) text.Append(messages[i].Get(), messages[i].GetLength());
     text.AppendChar(u'\n');
   }
